The longest time a thread spins at the team barrier before it sleeps is fixed at 100000 nanoseconds when the program is built. That suits a quiet machine, but whoever runs the program on a shared or a dedicated machine cannot choose less or more without rebuilding.

Let the environment variable TALVO_BARRIER_SPIN_NS set this limit for the process, as a whole number of nanoseconds from 0 to one second. With 0, waiting threads should sleep without spinning. When the variable is unset or holds anything else, the waiting should behave as it does today.

Each thread keeps a thread-local `spinBudget`, which starts at `kLongestSpin`, 100000 ns. A wait that ends during spinning doubles the budget up to that limit, and a wait that ends asleep halves it down to `kShortestSpin`, 500 ns. Both limits are `constexpr`, so the adaptation always moves inside a range chosen at build time. The comment says what the upper limit is meant for: the imbalance of a typical phase on a quiet machine.

That is a sensible default, but it is a guess about the machine. With heavy sharing, a new thread still burns 100000 ns on its first long wait, then 50000 ns, and needs eight waits that end asleep to come down to 500 ns. A few waits that end during spinning push the budget up again. On dedicated cores the opposite can be wanted: if phases are regularly uneven by 200000 ns, the budget cannot grow to cover that. Only the person running the program knows which case applies.

I want the upper limit to be a run-time setting and the adaptation to stay. A constructor argument on the barrier would be the other obvious route, but it would change an interface declared outside this file, and it would make every owner of a team pass on a value that describes the machine rather than the work. An environment variable fits a per-process property and can be handled here. The name TALVO_BARRIER_SPIN_NS follows the namespace and carries the unit; whether the program has another naming habit for such variables still has to be checked.

Reading the variable belongs in a function-local static in `longestSpin()`. Its initialisation is thread-safe, so several threads can reach their first wait together and still share one value, and the environment is consulted once rather than on every wait. A namespace-scope constant with a dynamic initialiser could still be zero if another file's static initialisation used a barrier early. The price is that `spinBudget` loses its constant initialiser, so access to it may involve a small initialisation check, which is minor beside a wait.

Parsing should be strict. `std::from_chars` ignores the locale and does not throw, which suits the `noexcept` callers. I accept the value only if the whole text is consumed and the number lies between 0 and 1000000000. So "200us", an empty string, "-1" and a number too large for the type all give the default of 100000 ns. The upper bound also keeps `2 * spinBudget` and the deadline sum in `spinWhile` far from overflow.

Zero needs its own treatment. `spinWhile` polls the word 64 times before it first compares the clock with the deadline, so a zero budget passed to the present loop would still spin for one batch. An early `return false` avoids both the batch and the clock reads. The caller then goes to `sleepWhile`, which probably looks at the generation again before it blocks, as it must already do for a change that arrives just after the spinning gives up.

The lower limit also has to follow. With the setting at 0, `std::max(spinBudget / 2, kShortestSpin)` would lift the budget to 500 ns after the first sleep, and spinning would return. Taking the smaller of `kShortestSpin` and `longestSpin()` as the floor keeps it at 0. With the setting at 300, the budget starts at 300, and both the doubling and the halving leave it at 300. With 250000, it starts there, and a wait that ends asleep takes it to 125000. With the variable unset, 100000 still halves to 50000, and the floor is still 500.

A test should run the barrier through many phases with the variable unset, at 0, at a value below 500 and at malformed text, and check that no thread gets ahead of the others. Because the value is read once, each setting needs its own process, with the variable set before the first wait. Timing is a poor thing to assert, since it depends on the load of the machine.

@@ -5,19 +5,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace talvo {
 namespace {
 
 // How long a waiting thread spins before it sleeps. Each thread keeps its own budget: doubled
-// after a wait that the spinning saw end, up to the longest spin, which covers the imbalance of
-// a typical phase on a quiet machine; halved after a wait that ended asleep, down to the
-// shortest. On a busy machine, where the thread waited for often waits for a core, waiting
+// after a wait that the spinning saw end, up to the longest spin, whose default covers the
+// imbalance of a typical phase on a quiet machine; halved after a wait that ended asleep, down to
+// the shortest. On a busy machine, where the thread waited for often waits for a core, waiting
 // threads thus soon sleep at once and leave the cores to the working ones.
+//
+// TALVO_BARRIER_SPIN_NS in the environment sets the longest spin of the process in nanoseconds.
+// 0 makes waiting threads sleep without spinning; a value below the shortest spin replaces that
+// one too. Anything but a whole number from 0 to kHighestSpinSetting leaves the default.
 constexpr std::chrono::nanoseconds kShortestSpin{500};
-constexpr std::chrono::nanoseconds kLongestSpin{100000};
-thread_local std::chrono::nanoseconds spinBudget = kLongestSpin;
+constexpr std::chrono::nanoseconds kDefaultLongestSpin{100000};
+constexpr std::chrono::nanoseconds kHighestSpinSetting{1000000000};
+
+std::chrono::nanoseconds readLongestSpin() noexcept {
+  const char* text = std::getenv("TALVO_BARRIER_SPIN_NS");
+  if (text == nullptr) return kDefaultLongestSpin;
+  const char* end = text + std::strlen(text);
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kDefaultLongestSpin;
+  if (count < 0 || count > kHighestSpinSetting.count()) return kDefaultLongestSpin;
+  return std::chrono::nanoseconds{count};
+}
+
+// The environment is read once, at the first wait of any thread.
+std::chrono::nanoseconds longestSpin() noexcept {
+  static const std::chrono::nanoseconds longest = readLongestSpin();
+  return longest;
+}
+
+thread_local std::chrono::nanoseconds spinBudget = longestSpin();
 
 inline void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,9 +55,11 @@
 #endif
 }
 
-// Returns true once `word` no longer holds `value`, false when `budget` has passed first.
+// Returns true once `word` no longer holds `value`, false when `budget` has passed first. With a
+// budget of zero it returns false without looking at the word.
 bool spinWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value,
                std::chrono::nanoseconds budget) noexcept {
+  if (budget == std::chrono::nanoseconds::zero()) return false;
   const auto deadline = std::chrono::steady_clock::now() + budget;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -59,10 +89,10 @@
     return;
   }
   if (spinWhile(generation_, generation, spinBudget)) {
-    spinBudget = std::min(2 * spinBudget, kLongestSpin);
+    spinBudget = std::min(2 * spinBudget, longestSpin());
   } else {
     sleepWhile(generation);
-    spinBudget = std::max(spinBudget / 2, kShortestSpin);
+    spinBudget = std::max(spinBudget / 2, std::min(kShortestSpin, longestSpin()));
   }
 }
 
